When a check in the reminder key and alarm tests fails, the output often does not say enough to find the cause. Keys and reminder texts are compared as QString, which gtest cannot print as readable text. An empty input or one with a trailing space is hard to recognise in the message. Two window cases share the same current time, so their messages are identical. A failed due check does not name the window, and a wrong order shows no times. Failures should show readable values and the inputs that matter, with every existing expectation kept.

These tests compare the right things, but their failure messages are weak in several places. The code under test works almost entirely with short strings such as "10:05" and "3-5-2005", so a useful failure has to show those strings plainly, together with the input that produced them. I want to improve that output without touching what is expected.

The broadest problem is the type being compared. DateKey and TimeKey return QString, and the expected side is a QStringLiteral. gtest has no printer of its own for QString, so it probably falls back to treating it as a container and prints the elements one by one as raw bytes. If DateKey(QDate(2005, 3, 5)) returned "03-05-2005", the assertion would fail correctly, but the reader would have to decode two byte lists to see the extra zeros. With toStdString() on the actual side and a plain literal on the expected side, the same failure shows "03-05-2005" against "3-5-2005".

I considered giving gtest a PrintTo overload for QString. That would leave the assertions alone, but it has to sit in the global namespace to be found, and it should then be the same for every test source linked into one program. If another source compares QString values without that overload, the two would instantiate the same gtest templates differently. Whether that applies here would have to be checked, and converting at the assertion avoids the question. The window test already calls toStdString() for its messages, so the conversion is familiar here. It does not weaken the comparison, because these keys are plain ASCII and differing texts still differ as UTF-8. The one new include is <string>, since std::string is now named directly.

The IsTimeKey loops have a different problem. They stream the raw input, so for "" the message is blank, and for "12:05 " the trailing space is practically invisible, which makes it look like a valid key that was rightly accepted. testing::PrintToString puts a C string in quotes, so these two come out as "" and "12:05 " with the space enclosed. I use it for the accepted inputs too, so that both loops read alike.

In the CheckWindow test the message contains only c.now. The last two cases both have the day at 10:00 as now, and both expect "10:00" at each end. If either failed, the message would be "Tue Dec 15 10:00:00 2026" both times, with no sign of whether the clock went back an hour or fifteen hours. The previous check is exactly what separates them: one has 11:00 on the same day, the other 01:00 on the next day.

A SCOPED_TRACE at the top of the loop body solves this for both ends of the window. A failure in the first of those cases then carries "previous check Tue Dec 15 11:00:00 2026, now Tue Dec 15 10:00:00 2026", while the second has "Wed Dec 16 01:00:00 2026" as its previous check. I prefer the trace to a longer streamed message on each assertion, because from and to need the same context and would otherwise repeat it. The two ends stay separate checks, so the output also tells which end is wrong, now as readable text.

The IsDue test streams the item's time but not the window it was tested against, and that time can be the empty string here as well. I build the window's text once as span and append it, so a rejected "10:06" reads as "10:06" against 10:04 to 10:06. That makes it obvious that the inclusive upper end is the suspect, without looking up the constants.

The sorting test joins the matters into one string and compares it with "abcd". A result of "bacd" shows that something moved, but not whether the minutes are out of order or only the ties within a minute. I collect a second string with each item's time, matter and bookmark, and attach it to the order check. For "bacd" it starts with 10:05 b (bookmark 4) and then 10:05 a (bookmark 2), which points at a sort that does not keep the store's order. I take the fields directly instead of calling ReminderText, because that function is checked right afterwards and a fault in it should not distort this listing.

No new case is needed, since the inputs and expected values are all retained and only their presentation differs. What I would verify by hand is the output itself: temporarily altering one expected value in each test should give a message that identifies the failing input by itself.

@@ -3,23 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// Texts are compared as std::string, which gtest prints readably when a check fails; it has
+// no printer for QString.
+
 TEST(ItemKeys, DaysAndTimesTakeTheTableForm)
 {
-    EXPECT_EQ(DateKey(QDate(2005, 3, 5)), QStringLiteral("3-5-2005"));
-    EXPECT_EQ(DateKey(QDate(2005, 12, 25)), QStringLiteral("12-25-2005"));
-    EXPECT_EQ(DateKey(QDate(2006, 1, 10)), QStringLiteral("1-10-2006"));
-    EXPECT_EQ(DateKey(QDate(2005, 12, 9)), QStringLiteral("12-9-2005"));
-    EXPECT_EQ(TimeKey(QTime(17, 7)), QStringLiteral("17:07"));
-    EXPECT_EQ(TimeKey(QTime(0, 0, 59)), QStringLiteral("00:00"));
-    EXPECT_EQ(TimeKey(QTime(7, 5)), QStringLiteral("07:05"));
+    EXPECT_EQ(DateKey(QDate(2005, 3, 5)).toStdString(), "3-5-2005");
+    EXPECT_EQ(DateKey(QDate(2005, 12, 25)).toStdString(), "12-25-2005");
+    EXPECT_EQ(DateKey(QDate(2006, 1, 10)).toStdString(), "1-10-2006");
+    EXPECT_EQ(DateKey(QDate(2005, 12, 9)).toStdString(), "12-9-2005");
+    EXPECT_EQ(TimeKey(QTime(17, 7)).toStdString(), "17:07");
+    EXPECT_EQ(TimeKey(QTime(0, 0, 59)).toStdString(), "00:00");
+    EXPECT_EQ(TimeKey(QTime(7, 5)).toStdString(), "07:05");
 }
 
 TEST(ItemKeys, OnlyTwoDigitHoursAndMinutesAreTimeKeys)
 {
     for (const char* good : {"00:00", "07:05", "23:59"})
-        EXPECT_TRUE(IsTimeKey(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(IsTimeKey(QString::fromLatin1(good))) << testing::PrintToString(good);
     for (const char* bad : {"7:05", "24:00", "12:60", "ab:cd", "", "12:5", "12-05", "12:05 ", "+1:05"})
-        EXPECT_FALSE(IsTimeKey(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(IsTimeKey(QString::fromLatin1(bad))) << testing::PrintToString(bad);
 }
 
 TEST(AlarmCheck, TheWindowRunsFromThePreviousChecksMinuteToNow)
@@ -39,19 +44,24 @@
         {{day.addDays(1), QTime(1, 0)}, {day, QTime(10, 0)}, "10:00", "10:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("previous check " + c.previous.toString().toStdString() + ", now "
+                     + c.now.toString().toStdString());
         const DueWindow window = CheckWindow(c.previous, c.now);
-        EXPECT_EQ(window.from, QString::fromLatin1(c.from)) << c.now.toString().toStdString();
-        EXPECT_EQ(window.to, QString::fromLatin1(c.to)) << c.now.toString().toStdString();
+        EXPECT_EQ(window.from.toStdString(), c.from);
+        EXPECT_EQ(window.to.toStdString(), c.to);
     }
 }
 
 TEST(AlarmCheck, ItemsAreDueInsideTheWindowWhenTheirTimeIsATimeKey)
 {
     const DueWindow window{QStringLiteral("10:04"), QStringLiteral("10:06")};
+    const std::string span = window.from.toStdString() + " to " + window.to.toStdString();
     for (const char* due : {"10:04", "10:05", "10:06"})
-        EXPECT_TRUE(IsDue(QString::fromLatin1(due), window)) << due;
+        EXPECT_TRUE(IsDue(QString::fromLatin1(due), window))
+            << testing::PrintToString(due) << " against " << span;
     for (const char* not_due : {"10:03", "10:07", "10:5", "10:05x", "", "1:05"})
-        EXPECT_FALSE(IsDue(QString::fromLatin1(not_due), window)) << not_due;
+        EXPECT_FALSE(IsDue(QString::fromLatin1(not_due), window))
+            << testing::PrintToString(not_due) << " against " << span;
 }
 
 TEST(AlarmCheck, TheShutDownNeedsTheFlagAtOneAndTheExactMinute)
@@ -70,9 +80,13 @@
                                {QStringLiteral("10:06"), QStringLiteral("d"), {}, 3},
                                {QStringLiteral("10:05"), QStringLiteral("b"), {}, 4}};
     SortOldestFirst(items);
-    QString order;
-    for (const DueItem& item : items)
-        order += item.matter;
-    EXPECT_EQ(order, QStringLiteral("abcd"));
-    EXPECT_EQ(ReminderText(items[0]), QStringLiteral("10:05--a"));
+    std::string order;
+    std::string listing;
+    for (const DueItem& item : items) {
+        order += item.matter.toStdString();
+        listing += item.time.toStdString() + " " + item.matter.toStdString() + " (bookmark "
+                   + std::to_string(item.bookmark) + ")\n";
+    }
+    EXPECT_EQ(order, "abcd") << "sorted items:\n" << listing;
+    EXPECT_EQ(ReminderText(items[0]).toStdString(), "10:05--a");
 }
